The summary gives one total for the drawing items, so two runs with the same total can hide different output, such as a figure start where another reader sends a line. Let a user set XPS_BOUND_KINDS=1 to also get the number of path begins, moves, lines, figure closes and path ends on a second line. Without the variable, the output and the work per host call should stay as they are, because this program is timed.

`OnDrawItem` receives the code of each drawing item, but it leaves that parameter unnamed and only increments `calls` and `items`. The final `printf` therefore has a single figure for all items. When that figure is compared with the figure from another reader of the same package, a difference does not say which kind of item is off, and an equal total does not prove that the kinds agree.

Two short Data texts show this. As the shared path output sends them, `M10,20 H30 V40 Z` gives the codes begin, move, line, line, close and end, while `M10,20 L30,40 M50,60 Z` gives begin, move, line, move, close and end. Today each adds 6 to the draw items, so they look the same in the summary. With XPS_BOUND_KINDS=1, the first adds 1 begin, 1 move, 2 lines, 1 close and 1 end, and the second adds 1 begin, 2 moves, 1 line, 1 close and 1 end.

The simplest way would be to count by code inside `OnDrawItem`, but then every run would pay for an extra indexed increment on each item, in a program whose purpose is to cost little beyond its obligations. A flag tested inside the routine has the same drawback. The host's routines are already reached through `gRoutines`, so I choose the routine once, when the table is initialised. A plain run still calls the unchanged `OnDrawItem`, and only a run that asks for the kinds calls `OnDrawItemByCode`. The initialiser is then no longer a constant, but the table keeps its external linkage and its type, so the calls through it should stay as they are.

The variable follows the convention of XPS_BOUND_UNCHECKED, where being set is what counts, so any value turns the line on. I prefer this to a command-line option because the shared opening code accepts exactly one argument, the file, and this change should not touch that code. The per-code array is indexed directly by the item's code. Its size comes from `bound::kPathEnd`, the last of the path item codes, and the shared output sends no code above it. Slot 0 stays unused, because the codes start at 1. The array sits beside the routine rather than in `Counts`, since only that routine writes to it.

The second line is printed after the existing one, whose text and values do not change, so anything that reads the first line still finds it. H and V commands count as lines, because they are sent with the line code, and the comment at the top should say so. A test should run a small package with and without the variable, and check that the first line is identical in both cases and that the five new figures add up to its draw items. A package with no paths should give five zeros.

@@ -38,6 +38,13 @@
 // xpstextbound-calls does, and checks each page as UTF-8 XML text with the
 // XML reader's own check, as xpstextbound does (XPS_BOUND_UNCHECKED=1
 // leaves the check out, for what it costs).
+//
+// XPS_BOUND_KINDS=1 makes either program print a second line, the drawing
+// items by their kind: path begins, moves, lines (H and V commands among
+// them), figure closes and path ends. It is for comparing the output with
+// another reader's, not for timing: each item then costs one more count.
+#include <cstdlib>
+
 #include "bound_common.h"
 
 #if defined(XPS_BOUND_CALLS)
@@ -60,11 +67,20 @@
     counts->calls++, counts->items++;
     return 0;
 }
+// The same with the items counted by their codes as well. It stands in the
+// table only when XPS_BOUND_KINDS is set, so that any other run calls the
+// plain routine and pays nothing for the choice.
+static long gItemsByCode[bound::kPathEnd + 1];
+[[gnu::noinline]] static int32_t OnDrawItemByCode(uint16_t code, uint32_t, const void*, Counts* counts) {
+    counts->calls++, counts->items++;
+    gItemsByCode[code]++;
+    return 0;
+}
 [[gnu::noinline]] static int32_t OnBreak(uint16_t, Counts* counts) {
     counts->calls++;
     return 0;
 }
-Routines gRoutines = {OnDrawItem, OnBreak};
+Routines gRoutines = {std::getenv("XPS_BOUND_KINDS") == nullptr ? OnDrawItem : OnDrawItemByCode, OnBreak};
 
 namespace {
 
@@ -218,5 +234,10 @@
     }
     zip_discard(zip);
     std::printf("paths: %ld  draw items: %ld  calls: %ld\n", counts.paths, counts.items, counts.calls);
-    return 0;
-}
+    if (gRoutines.drawItem == OnDrawItemByCode) {
+        std::printf("begins: %ld  moves: %ld  lines: %ld  closes: %ld  ends: %ld\n",
+                    gItemsByCode[bound::kPathBegin], gItemsByCode[bound::kMoveTo], gItemsByCode[bound::kLineTo],
+                    gItemsByCode[bound::kCloseFigure], gItemsByCode[bound::kPathEnd]);
+    }
+    return 0;
+}
